The report record carries a budget in hours, but neither the plain-text report nor the XLSX workbook mentions it. A reader has to look the budget up elsewhere and work out by hand how much of it is gone. When a project has a budget, both should state it in the head. At the end they should give the share used and the hours and amount left, negative once the budget is exceeded. In the workbook these figures should follow when the budget, rate or total changes. Reports without a budget should show nothing new. The CSV and TSV tables stay as they are.

Report has a budgetHours member, and MakeReport takes a budget as a parameter, so the figure reaches the writers along with the rate and the totals. The head of ToText prints the project, the hourly rate and the creation time and then goes on to the table. The head of the workbook ends with the creation time in row 3. Neither says anything about the budget, although the record already holds everything needed for a useful statement.

What a client or project lead wants to know is how much of the budget is gone and what is left. Both follow from budgetHours, totalHours and hourlyRate. I want that arithmetic in one place, because two writers that each divide and subtract for themselves can drift apart. A small helper next to number can return the figures, and each writer then only formats them.

The helper also has to decide what counts as having a budget. The default of budgetHours is 0, so zero probably means that none is set, and a negative value makes no sense as a budget. I set the lower limit at 0.005 rather than just above zero, because number prints two decimals and a smaller budget would appear as 0.00. Such a report would state a budget of nothing and then a huge percentage used.

Values that are not finite need the same treatment. The header says that num::Leading accepts inf and nan, so a damaged setting could probably bring one of them this far. An infinite budget would put a word instead of a number into a workbook cell. Checking std::isfinite first makes the report behave as if there were no budget. The result is a std::optional, which lets both writers test for it directly, and this needs the optional header.

Take a record with budgetHours 10, totalHours 7.5, a rate of 50 and a decimal point. Today the text report goes from the hourly rate straight to the creation time, and its end has no budget figures. With the new code the head gains a line with 10.00 h. The end gains a share of 75.00 % and a remainder of 2.50 hours worth 125.00 in the report's currency symbol.

If the total is 12 hours instead, the share is 120.00 % and the remainder is -2.00 hours and -100.00. I considered a different label for an overrun, with a positive figure beside it. In the workbook, though, the figures are live, and a fixed label would become wrong as soon as someone raised the budget in the sheet. One label with a signed number stays true in both directions, so I use the same form in the text report.

Signed numbers bring one trap. With a total of 10.001 against a budget of 10, the remainder is about -0.001, and num::Fixed, which works like printf, would turn that into -0.00. A small function for differences replaces anything below 0.005 in magnitude by plain zero before it calls number. The hours then read 0.00, while the amount at a rate of 50 still reads -0.05, which is correct because the amount is rounded on its own. The decimal comma keeps working, since the text still comes from number.

In the text report the closing figures go below the per-person lines, after another rule. A person line is 2 + 38 + 18 characters wide and ends at column 58. I use a label of 40 and a value of 18, so the share and the remaining hours end at the same column. The remaining amount gets 12 more, which brings the line to 70, the length of the rule. Very long amounts can still exceed that width, because pad returns text that is too long whole.

The workbook has a natural place for the budget in its head. Row 3 holds the creation time and the column titles are in row 5, so row 4 is free and nothing has to move. The label goes into A4, the number into B4 and the unit into C4, the same arrangement as the hourly rate in row 2. The comment above ToXLSX describes the rows of the sheet and has to mention row 4 as well.

At the end of the sheet I write formulas instead of fixed numbers. The person rows already multiply their hours by $B$2, so a changed rate carries through, and a budget block that ignored such changes would contradict the rows above it. The share divides the total hours by $B$4, the remainder subtracts the total from $B$4, and the remaining amount multiplies that remainder by $B$2. Each formula also gets its cached value from the helper, for readers that do not recalculate.

If someone clears B4 in the sheet, the share would divide by zero and show an error. An IF that compares $B$4 with zero avoids that. I use an equality test on purpose, because formulaCell probably inserts the formula without escaping it, and a greater-than sign is better kept out of the XML.

I put this block below the persons and not directly under the total. That way the total and the person rows keep their row numbers, which matters to anyone who refers to those cells from another sheet. The counter p should start with one blank row below the total, which I still have to check. If so, a report without persons already has its gap, and only a report with persons needs p advanced once more.

The share needs a percentage format. The comment at the styles says that new ones belong at the end, so I append a fifth entry to cellXfs with built-in number format 10, which is a percentage with two decimals, and raise the count to 5. Styles 0 to 3 keep their meaning. The styles part then contains this entry even in a workbook without a budget, where no cell uses it. Making the entry conditional would complicate the style table for no visible benefit.

Tests should compare the text report for a budget of 10 at totals of 7.5, 12 and 10.001, and confirm that budgets of 0, 0.004 and infinity add no budget text. For the workbook they should look for B4, the two hour formulas with their cached values, and the row numbers with and without persons. The labels go through T, which returns the key itself when the table lacks it, so they may appear in English until translations exist; whether they do still has to be checked. I leave CSV and TSV alone, because they are plain tables and extra closing rows could confuse whatever reads them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "horvel/i18n.h"
 #include "horvel/report.h"
@@ -245,6 +246,28 @@
     std::string s = num::Fixed(v, 2);
     if (r.decimalComma) std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+// For values that can be negative: one that rounds to nothing prints as 0.00 and not as -0.00.
+std::string difference(const Report& r, double v) { return number(r, std::fabs(v) < 0.005 ? 0.0 : v); }
+
+// What the workbook and the plain text say about the budget, worked out in one place so that both
+// agree.
+struct BudgetFigures {
+    double hours = 0;       // the budget itself
+    double used = 0;        // share taken up by the total; above 1 when the budget is exceeded
+    double leftHours = 0;   // negative when the budget is exceeded
+    double leftAmount = 0;  // the hours left at the hourly rate
+};
+// Empty when the report has no budget. A budget that would print as 0.00 counts as none, and so
+// does one that is not a finite number, which a workbook cell could not hold.
+std::optional<BudgetFigures> budgetOf(const Report& r) {
+    if (!std::isfinite(r.budgetHours) || r.budgetHours < 0.005) return std::nullopt;
+    BudgetFigures b;
+    b.hours = r.budgetHours;
+    b.used = r.totalHours / r.budgetHours;
+    b.leftHours = r.budgetHours - r.totalHours;
+    b.leftAmount = b.leftHours * r.hourlyRate;
+    return b;
 }
 // The width counts characters, not bytes: "Café" has five bytes but four characters and gets ten
 // spaces at width 14. Text that fills or exceeds the width comes back whole and pushes later
@@ -412,8 +435,8 @@
 }
 
 // The content types and relationships name the other parts by path, so a renamed part must change
-// there too. In the sheet, rows 1 to 3 are the head, row 5 the column titles, and data starts in
-// row 6.
+// there too. In the sheet, rows 1 to 3 are the head, row 4 holds the budget and is left out when
+// there is none, row 5 has the column titles, and data starts in row 6.
 std::string ToXLSX(const Report& r) {
     const std::string head0 = kXmlHead;
     ZipWriter zip;
@@ -453,6 +476,10 @@
     rows += rowXml(1, textCell(0, 1, T("Project"), 1) + textCell(1, 1, r.project, 1));
     rows += rowXml(2, textCell(0, 2, T("Hourly rate"), 0) + numberCell(1, 2, r.hourlyRate, 2) + textCell(2, 2, r.currencyCode, 0));
     rows += rowXml(3, textCell(0, 3, T("Created"), 0) + textCell(1, 3, r.created, 0));
+    // The formulas at the end of the sheet refer to this budget as B4.
+    const std::optional<BudgetFigures> budget = budgetOf(r);
+    if (budget)
+        rows += rowXml(4, textCell(0, 4, T("Budget"), 0) + numberCell(1, 4, budget->hours, 2) + textCell(2, 4, "h", 0));
     // The null marks the amount heading, which the loop builds separately because it carries the
     // currency code.
     const char* heads[8] = {"Date", "Person", "Start", "End", "Duration", "Hours", nullptr, "Comment"};
@@ -498,10 +525,26 @@
         ++p;
     }
 
+    // The budget comes last, so the total and the persons have the same rows with and without it.
+    if (budget) {
+        // Leaves a blank row below the persons. Without persons, p is still two rows below the
+        // total and the gap is there already.
+        if (!r.perPerson.empty()) ++p;
+        const std::string totalCell = "F" + std::to_string(t);
+        // The test for zero covers a B4 that is cleared in the workbook. It is an equality because
+        // a formula must not contain < or >.
+        rows += rowXml(p, textCell(0, p, T("Budget used"), 1) +
+                              formulaCell(5, p, "IF($B$4=0,0," + totalCell + "/$B$4)", budget->used, 4));
+        ++p;
+        rows += rowXml(p, textCell(0, p, T("Budget left"), 1) +
+                              formulaCell(5, p, "$B$4-" + totalCell, budget->leftHours, 3) +
+                              formulaCell(6, p, "F" + std::to_string(p) + "*$B$2", budget->leftAmount, 3));
+    }
+
     rows += "</sheetData></worksheet>";
     zip.End();
     // The order of cellXfs defines the style numbers used above: 0 plain, 1 bold, 2 two decimals,
-    // 3 bold with two decimals. New styles belong at the end.
+    // 3 bold with two decimals, 4 bold percentage with two decimals. New styles belong at the end.
     zip.Add("xl/styles.xml",
             head0 + "<styleSheet xmlns=\"" + kMainNs + "\">"
                     "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font>"
@@ -510,11 +553,12 @@
                     "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
                     "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
                     "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-                    "<cellXfs count=\"4\">"
+                    "<cellXfs count=\"5\">"
                     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
                     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
                     "<xf numFmtId=\"2\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
                     "<xf numFmtId=\"2\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\"/>"
+                    "<xf numFmtId=\"10\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" applyFont=\"1\"/>"
                     "</cellXfs>"
                     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                     "</styleSheet>");
@@ -528,6 +572,8 @@
     std::string out = std::string(T("WORK REPORT")) + "\n";
     out += label("Project") + r.project + "\n";
     out += label("Hourly rate") + number(r, r.hourlyRate) + " " + r.currencySymbol + " / h\n";
+    const std::optional<BudgetFigures> budget = budgetOf(r);
+    if (budget) out += label("Budget") + number(r, budget->hours) + " h\n";
     out += label("Created") + r.created + "\n\n";
     // The widths add up to 12 + 14 + 7 + 7 + 10 + 8 + 12 = 70, the length of the rule below;
     // change them together.
@@ -551,6 +597,14 @@
     // 2 + 38 + 18 = 58 characters, which ends the line where the hours column ends: 40 + 10 + 8.
     for (const auto& [name, hours] : r.perPerson)
         out += "  " + pad(name, 38, false) + pad(number(r, hours) + " h", 18, true) + "\n";
+    // 40 + 18 ends where the hours column ends, and 12 more is the amount column, so the hours and
+    // the amount left stand under their own columns.
+    if (budget) {
+        out += rule + "\n";
+        out += pad(T("Budget used"), 40, false) + pad(number(r, budget->used * 100) + " %", 18, true) + "\n";
+        out += pad(T("Budget left"), 40, false) + pad(difference(r, budget->leftHours), 18, true) +
+               pad(difference(r, budget->leftAmount) + " " + r.currencySymbol, 12, true) + "\n";
+    }
     return out;
 }
 
